The trigger button tests cover a press that clicks, and they check that the pressed picture differs from the one at rest. They say nothing about a disabled button, which must stay silent when pressed, or about the picture under the pointer, which should match the one at rest. Please cover both for the four button types, so that a regression in either shows up.

The test named ClicksOnMouseDown deals with the press that counts. Its closing lines compare atRest with pressed pixel by pixel and require that more than 50 pixels differ. That leaves two parts of the button's behaviour open. TriggerButton fires its click on mouse-down, so a disabled button has to refuse at the press itself, because there is no later moment at which a click could still be dropped. The class is also documented as showing one picture at rest and under the pointer, and another while pressed, and the comparison of atRest with pressed covers just the second half of that.

For the disabled case I prefer a separate test to more steps inside ClicksOnMouseDown. A failure then names the behaviour that broke, and the click count starts from zero for each type. The test sends mouseDown and mouseUp through the juce::Component interface, since a button receives its mouse events that way. TriggerButton declares no mouse handling of its own, so the refusal probably comes from juce::Button, which does not enter the down state while the component is disabled. I therefore check isDown() after the press as well as the count.

A test that sees no clicks can pass for the wrong reason, for instance because the event never reaches the button. So the same button is enabled again and pressed at the same point, and the count must then be 1. Between the two presses the count must still be 0, which means that enabling the button does not deliver the ignored press late. Take the save type: the disabled press and release leave clicks at 0, enabling leaves it at 0, and the next press makes it 1. If a disabled button did click, the first check would read 1 instead of 0 and fail, whereas ClicksOnMouseDown makes no claim about that case.

The picture check belongs right after the comparison with pressed, where atRest is already available and the button has last been drawn in its pressed look. I set buttonNormal and then buttonOver directly with setState and require each painting to equal atRest. Using both states matters, because atRest alone does not prove which of the two it was painted in. It also shows that the rest picture returns after the pressed one. If the picture under the pointer had a highlight covering 30 pixels, the present count of differing pixels between atRest and pressed would not register it, while the new comparison fails on the first unequal pixel.

Here I want exact equality and not a tolerance like the 50 pixels above. That threshold exists to prove a visible change, while this check is about the absence of any change, and the same drawable painted twice at the same size should give identical pixels. orvane_test::samePixels already does this comparison and also rejects images of different sizes. Both checks print the type, and the picture check adds the state, so a failure points to one button and one look.

@@ -156,6 +156,33 @@
     box.setLookAndFeel (nullptr);
 }
 
+TEST (TriggerButton, IgnoresTheMouseWhileDisabled)
+{
+    for (const auto type : {kwgui::TriggerButton::save, kwgui::TriggerButton::prev, kwgui::TriggerButton::next,
+                            kwgui::TriggerButton::del})
+    {
+        kwgui::TriggerButton button (type);
+        button.setBounds (0, 0, 50, 50);
+        button.setVisible (true);
+        button.setEnabled (false);
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
+        auto& component = static_cast<juce::Component&> (button);
+        component.mouseDown (orvane_test::mouseEventAt (button, {25.0f, 25.0f}));
+        EXPECT_FALSE (button.isDown()) << type;
+        component.mouseUp (orvane_test::mouseEventAt (button, {25.0f, 25.0f}));
+        EXPECT_EQ (clicks, 0) << type;
+
+        // Enabling it must not deliver the ignored press late. The same press then clicks, which
+        // shows that the events above did reach the button.
+        button.setEnabled (true);
+        EXPECT_EQ (clicks, 0) << type;
+        component.mouseDown (orvane_test::mouseEventAt (button, {25.0f, 25.0f}));
+        EXPECT_EQ (clicks, 1) << type;
+    }
+}
+
 TEST (TriggerButton, ClicksOnMouseDown)
 {
     for (const auto type : {kwgui::TriggerButton::save, kwgui::TriggerButton::prev, kwgui::TriggerButton::next,
@@ -190,6 +217,14 @@
         // Out of 50 x 50 = 2500 pixels, more than 50 must change, so a few stray edge pixels do
         // not pass as a pressed look.
         EXPECT_GT (differing, 50) << type;
+
+        // At rest and under the pointer it shows the same picture, also after it was held down.
+        for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver})
+        {
+            button.setState (state);
+            const auto released = orvane_test::paintComponent (button);
+            EXPECT_TRUE (orvane_test::samePixels (atRest, released)) << type << " " << state;
+        }
     }
 }
 } // namespace
